When a start-up task does not succeed, stderr often says nothing about it. Only an exception raised by the work is reported. A work that returns false, a task held back by an unsuccessful dependency, a task already cancelled when it starts, and a work that cannot be handed to its thread all pass silently, so a stalled launch is hard to explain from the log. Please have these cases reported with the task's name and the reason. Reports about a work that ran, including the existing exception lines, should also end with its progress and running time. Outcomes must stay as they are.

A start-up task can end without success in several ways, and the present code reports just one of them. In `main()`, the lambda calls `executeTask()` inside a try block, and the two catch clauses print a line to stderr. If the work returns false, neither clause runs, `success` stays false, and `completeOperation(success)` is called without any message. Yet returning false is the normal way for a work to report failure, so the most ordinary failure is the one that leaves no trace.

The header makes that silence harder to justify. A failing work may call `setFailureMessage` before it returns, and `failureMessage()` makes the text available for the user. The animation extraction task sets such a message, and the start-up view controller reads it. The cause is therefore often known inside the task, but it never reaches the log. When the message is empty, the log should say that no cause was given, because that also tells a maintainer where to look.

The second silent group is made of tasks that do not run at all. `start()` cancels the task when it is not already cancelled and `dependenciesSucceeded()` returns false, then it calls `platform::Operation::start()`, which finishes a cancelled operation without running its work. From outside, a task cancelled by someone and a task held back by a dependency look the same. `dependenciesSucceeded()` knows exactly which dependency stopped it, but reduces that knowledge to a bool. I want the line written there, at the point where the dependency is still at hand, because passing the name back to `start()` would mean changing a declaration in the header.

For the reason, I look at the dependency's state in a fixed order: cancelled first, then not finished, then failed. Cancelled has to come first because a dependency that is not a `QZOperation` counts as unsuccessful precisely when it is cancelled, so calling it unfinished would hide the real reason. The loop still returns at the first unsuccessful dependency, so the line names that one. I see no need to collect the others, since a `QZOperation` whose work failed already has a line of its own.

A third gap is in the hand-over itself. `thread_->execute` can probably throw if no new thread can be started, and `Operation::start()` is documented to drop an exception that escapes `main()`. The work then never begins and nobody learns why. I catch the exception around the hand-over, write its text and rethrow it, so the base class still receives the same exception. Giving the lambda a name first keeps this try block apart from the one that guards the work on its own thread.

A name and a cause still do not show where in a long work things went wrong. `progress()` is public on the operation and holds the last value the work reported, so I add it as a percentage, together with the elapsed time from a steady clock read just before `executeTask()`. Both go at the end in parentheses. The two exception texts therefore keep their present wording and only gain that ending, which is the one change to existing output. I do not log successful works, because the aim is to explain launches that go wrong.

Take a task named "extract" whose work reports progress 0.4, sets the message "no space left" and returns false after 2.3 seconds. Under the present lines stderr stays empty. Under the new ones it gets `start-up task "extract" failed: no space left (progress 40%, after 2.3 s)`. If "convert" depends on it, its start is silent today as well, and will print `start-up task "convert" not run: it depends on "extract", which failed`. A third task depending on "convert" then reads that "convert" was cancelled, so the chain can be followed back to its origin.

Cancellation during the work needs its own wording. The header asks a long work to look at `isCancelled()` and return false, so false together with a cancelled task usually means an obedient stop and not a fault. I report that as cancelled while running, and still append the failure message if there is one, since a work may have met a genuine error just before the cancellation. A work that returns true despite being cancelled still counts as a success and stays unreported.

Order and timing matter too. The line about the work is written before `completeOperation`, so it reaches stderr before observers hear that the task finished and react. Each report is a single `fprintf` call, which should keep lines from tasks that end at the same moment from mixing. One narrow window remains: if another thread cancels the task after `start()` has checked it, the base class finishes it without a line. Closing that window would need a flag set in `main()` and checked after the base class's `start()` returns, which is too much for a log message.

A test should capture stderr and pin down the wording for a work that returns false with and without a message, for a work cancelled while it runs, for a task cancelled before its start, and for a dependent of a failed task. It should match the elapsed time by pattern, not by value. It should also check that `succeded()`, `isCancelled()` and `isFinished()` give the same answers as before, because reporting must not alter how a launch proceeds.

@@ -4,9 +4,45 @@
 
 #include "platform/foundation/threads/ThreadExecutor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+using WorkClock = std::chrono::steady_clock;
+
+// Every line about a task begins the same way, so that one search of the log finds them all.
+void logTask(const platform::Operation& task, const std::string& text) {
+    std::fprintf(stderr, "start-up task \"%s\" %s\n", task.name().c_str(), text.c_str());
+}
+
+// How far the work came and how long it ran, for the end of a line.
+std::string workExtent(const platform::Operation& task, WorkClock::time_point started) {
+    const std::chrono::duration<double> elapsed = WorkClock::now() - started;
+    char text[64];
+    std::snprintf(text, sizeof text, " (progress %.0f%%, after %.1f s)", task.progress() * 100, elapsed.count());
+    return text;
+}
+
+// What became of a work that returned false, with the cause when it gave one.
+std::string unsuccessfulOutcome(const QZOperation& task) {
+    const std::string cause = task.failureMessage();
+    if (task.isCancelled())
+        return cause.empty() ? "was cancelled while running" : "was cancelled while running: " + cause;
+    return cause.empty() ? "failed without giving a cause" : "failed: " + cause;
+}
+
+// Why a dependency does not count as successful. Cancelled comes first: for a plain operation it
+// is the only reason.
+const char* dependencyState(const platform::Operation& dependency) {
+    if (dependency.isCancelled())
+        return "was cancelled";
+    return dependency.isFinished() ? "failed" : "has not finished";
+}
+
+} // namespace
 
 QZOperation::QZOperation(std::string name, float jobWeight)
     : platform::Operation(std::move(name)), jobWeight_(jobWeight),
@@ -28,7 +64,9 @@
 void QZOperation::start() {
     // A task after a failed one has nothing to build on: it ends as a cancelled one does, without
     // running and without success.
-    if (!isCancelled() && !dependenciesSucceeded())
+    if (isCancelled())
+        logTask(*this, "not run: cancelled before it started");
+    else if (!dependenciesSucceeded())
         cancel();
     platform::Operation::start();
 }
@@ -37,25 +75,38 @@
     for (const auto& dependency : dependencies()) {
         auto task = std::dynamic_pointer_cast<QZOperation>(dependency);
         const bool succeeded = task ? task->succeded() : !dependency->isCancelled();
-        if (!succeeded)
+        if (!succeeded) {
+            logTask(*this, "not run: it depends on \"" + dependency->name() + "\", which " +
+                               dependencyState(*dependency));
             return false;
+        }
     }
     return true;
 }
 
 void QZOperation::main() {
     // The thread holds the task until its work has completed it.
-    thread_->execute([self = sharedAs<QZOperation>()] {
+    auto work = [self = sharedAs<QZOperation>()] {
+        const auto started = WorkClock::now();
         bool success = false;
         try {
             success = self->executeTask();
+            if (!success)
+                logTask(*self, unsuccessfulOutcome(*self) + workExtent(*self, started));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "start-up task \"%s\" failed: %s\n", self->name().c_str(), e.what());
+            logTask(*self, std::string("failed: ") + e.what() + workExtent(*self, started));
         } catch (...) {
-            std::fprintf(stderr, "start-up task \"%s\" failed with an exception\n", self->name().c_str());
+            logTask(*self, "failed with an exception" + workExtent(*self, started));
         }
         self->completeOperation(success);
-    });
+    };
+    try {
+        thread_->execute(std::move(work));
+    } catch (const std::exception& e) {
+        // The caller drops what escapes from here, so this is the last place that knows the cause.
+        logTask(*this, std::string("could not hand its work to a thread: ") + e.what());
+        throw;
+    }
 }
 
 void QZOperation::completeOperation(bool success) {
